The fast decoder refuses an answer that holds an integer too long for 64 bits, such as 123456789012345678901, even where the general decoder reads that number without trouble. One long id under a key the records drop is enough to send a whole large answer to the slow path, and fastParseOnly calls such a body malformed.

Such integers should be accepted in dropped values, in values passed through as received and in double fields, with the value the general decoder gives. Integers beyond the range of a double, and long integers in int64_t fields, should still be refused.

Numbers are read in four places: checkValue for values the records do not keep, readAny for values passed through as received, and the int64_t and double branches of readValue. All four begin with v.get_number() and treat any error from it as a refusal. That is right for a malformed number, but get_number also reports an error for a well-formed integer that fits neither int64_t nor uint64_t.

The general decoder does not share that limit. nlohmann's parser tries a 64-bit integer first, and when the digits do not fit it converts the same text with strtod and keeps a double. It reports an error only when that double is not finite. So 123456789012345678901 is an ordinary number of about 1.23e20 to one decoder and a failure to the other.

The records themselves do not come out wrong, because client.h calls the general decoder whenever fastDecode returns false. What is lost is the point of the fast path: one long number anywhere in a public server list makes the program parse the whole list a second time and build a tree for it. It is most wasteful in checkValue, where the number belongs to a key the record ignores anyway. For fastParseOnly the answer itself is wrong, since that function is meant to say whether the body is well-formed JSON.

I could add a fallback after each failing get_number call, but then four places would have to agree on what counts as a long integer and how it is converted. They already repeat the same switch over od::number_type in three of the four. I prefer one readNumber that fills a small Number with a kind and a value, and lets each caller decide what it does with a signed integer, an unsigned integer or a double. The callers keep their own rules, and the long-integer rule exists once.

The fallback must not turn into a second, looser number parser. readWideInteger therefore accepts only an optional minus followed by digits, where the first digit is not zero, after trimming the white space that raw_json_token may leave before the next structural character. A fraction or an exponent never qualifies, because a failure on such text means either bad syntax or a value out of range, and both must stay refusals. Text such as 0123, a lone minus, 12abc or a quoted "123" also fails this test, so a type error is still a type error.

There is no need to check that the integer really exceeds 64 bits. The fallback runs only when get_number has not delivered one of the three kinds, and a plain integer that fits would have been delivered. This also keeps the common case cheap: an ordinary number pays for filling a small struct, while the token scan, the string copy and strtod happen only for the rare long one.

For the conversion I use std::strtod on a null-terminated copy of the digits. It is the function nlohmann uses, so both decoders reach the same double for the same text. The text holds only digits and perhaps a minus, so the locale's decimal point has no influence. The copy is made after the checks, so a long text sitting where a number is expected is not copied just to be refused. std::isfinite then rejects an integer of, say, 400 digits, which the general decoder also reports as an error.

One detail concerns the On-Demand iterator. When get_number fails, the value stays unread, and readWideInteger works on its raw token without consuming it. The array and object iterators step over a value that was left unread when they advance, so the walk should go on at the next element or field. I rely on that behaviour of the library, and it deserves a test with a long integer in the middle of an array and in the middle of an object, not only at the end.

Take a public server list with one row {"name":"a","owner_id":123456789012345678901}. The key owner_id is not one ServerBasic knows, so its value goes to checkValue. Today get_number fails there, checkValue returns false and so does fastDecode. With readNumber, the token passes the digit check, strtod gives roughly 1.2345678901234568e20, which is finite, and the row is accepted with its name intact.

The second example is a value that is kept. A player's duration of 18446744073709551616 is one more than the largest uint64_t. Today readAny refuses it; afterwards it stores the double 1.8446744073709552e19 in the json value, which is the floating-point node the general decoder's tree would hold. The neighbouring value 18446744073709551615 is still delivered as an unsigned integer and takes the same branch as before. On the negative side, -9223372036854775808 stays a signed integer and -9223372036854775809 becomes a double.

An int64_t field is different, because a long integer has no faithful value there. The branch already refuses any double outside plus or minus 9.2e18 and leaves it to the general decoder. An integer that fits neither 64-bit type is at least 2^64 or below -2^63, so its double always falls outside those bounds. The existing check therefore refuses it with no extra condition, and only the source of the double changes.

The treatment of negative zero stays as it is. readAny and the double branch still hand a negative zero double to the general decoder, and checkValue still accepts it because it looks only at whether a number was read. A long integer cannot interfere with this, since its first digit is not zero and its double can never be zero.

Tests should compare the two decoders on a long positive and a long negative integer in three positions: under an unknown key, in duration, and in a workshop item's score, which is a double. For each, fastDecode should return true and the records should be equal. fastParseOnly should return true for the same bodies, and the two boundary pairs above are worth including.

The refusals need cases as well: a long integer in an int64_t field such as ping, an integer of 400 digits, a long number with a leading zero, and long digits followed by a letter. All of these should still give false. Callers need no change, since the signatures and the meaning of false stay the same, and the one new header needed is cstdlib for strtod.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <concepts>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -23,6 +24,55 @@
 
 template <typename T>
 bool readValue(od::value v, T& out);
+
+// A number as the general decoder's tree holds it: an integer when it fits in 64 bits, else
+// a double.
+struct Number {
+  enum Kind { kSigned, kUnsigned, kDouble } kind = kSigned;
+  // The member the kind names is the one that is set.
+  int64_t i = 0;
+  uint64_t u = 0;
+  double d = 0;
+};
+
+// An integer too long for 64 bits, from its raw token: the general decoder keeps it as the
+// double strtod gives. False for any other text, and for an integer no double can hold.
+bool readWideInteger(std::string_view token, double& out) {
+  // The token runs to the next structural character, so white space may follow the digits.
+  const size_t last = token.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return false;
+  const std::string_view text = token.substr(0, last + 1);
+  const size_t first = text[0] == '-' ? 1 : 0;
+  if (first == text.size() || text[first] == '0') return false;
+  if (text.find_first_not_of("0123456789", first) != std::string_view::npos) return false;
+  out = std::strtod(std::string(text).c_str(), nullptr);
+  return std::isfinite(out);
+}
+
+// Every number of an answer is read here, so that all readers accept the same ones.
+bool readNumber(od::value v, Number& out) {
+  od::number n;
+  if (!v.get_number().get(n)) {
+    switch (n.get_number_type()) {
+      case od::number_type::signed_integer:
+        out.kind = Number::kSigned;
+        out.i = n.get_int64();
+        return true;
+      case od::number_type::unsigned_integer:
+        out.kind = Number::kUnsigned;
+        out.u = n.get_uint64();
+        return true;
+      case od::number_type::floating_point_number:
+        out.kind = Number::kDouble;
+        out.d = n.get_double();
+        return true;
+    }
+  }
+  // The parser gives no number for an integer beyond 64 bits. The value is then left unread,
+  // and the walk steps over it when it moves on.
+  out.kind = Number::kDouble;
+  return readWideInteger(v.raw_json_token(), out.d);
+}
 
 // Walks a value the records do not keep, reading every part of it so that a malformed
 // value is noticed as the general decoder would.
@@ -50,8 +100,8 @@
       return true;
     }
     case od::json_type::number: {
-      od::number n;
-      return !v.get_number().get(n);
+      Number n;
+      return readNumber(v, n);
     }
     case od::json_type::string: {
       std::string_view s;
@@ -101,26 +151,22 @@
       return true;
     }
     case od::json_type::number: {
-      od::number n;
-      if (v.get_number().get(n)) return false;
-      switch (n.get_number_type()) {
-        case od::number_type::signed_integer: {
-          int64_t i = n.get_int64();
+      Number n;
+      if (!readNumber(v, n)) return false;
+      switch (n.kind) {
+        case Number::kSigned:
           // Non-negative integers are unsigned in the general decoder's tree.
-          if (i >= 0) out = static_cast<uint64_t>(i);
-          else out = i;
+          if (n.i >= 0) out = static_cast<uint64_t>(n.i);
+          else out = n.i;
           return true;
-        }
-        case od::number_type::unsigned_integer:
-          out = n.get_uint64();
+        case Number::kUnsigned:
+          out = n.u;
           return true;
-        case od::number_type::floating_point_number: {
-          double d = n.get_double();
+        case Number::kDouble:
           // "-0" is an integer to the general decoder: leave such rare cases to it.
-          if (d == 0 && std::signbit(d)) return false;
-          out = d;
+          if (n.d == 0 && std::signbit(n.d)) return false;
+          out = n.d;
           return true;
-        }
       }
       return false;
     }
@@ -401,39 +447,37 @@
   } else if constexpr (std::is_same_v<T, bool>) {
     return !v.get_bool().get(out);
   } else if constexpr (std::is_same_v<T, int64_t>) {
-    od::number n;
-    if (v.get_number().get(n)) return false;
-    switch (n.get_number_type()) {
-      case od::number_type::signed_integer:
-        out = n.get_int64();
-        return true;
-      case od::number_type::unsigned_integer:
-        out = static_cast<int64_t>(n.get_uint64());
-        return true;
-      case od::number_type::floating_point_number: {
-        double d = n.get_double();
-        // Fractions are cut toward zero; values outside the range are the general
-        // decoder's to judge.
-        if (!(d > -9.2e18 && d < 9.2e18)) return false;
-        out = static_cast<int64_t>(d);
-        return true;
-      }
+    Number n;
+    if (!readNumber(v, n)) return false;
+    switch (n.kind) {
+      case Number::kSigned:
+        out = n.i;
+        return true;
+      case Number::kUnsigned:
+        out = static_cast<int64_t>(n.u);
+        return true;
+      case Number::kDouble:
+        // Fractions are cut toward zero; values outside the range (every integer too long
+        // for 64 bits among them) are the general decoder's to judge.
+        if (!(n.d > -9.2e18 && n.d < 9.2e18)) return false;
+        out = static_cast<int64_t>(n.d);
+        return true;
     }
     return false;
   } else if constexpr (std::is_same_v<T, double>) {
     // Only numbers: the general decoder also turns true and false into 1 and 0, a case left
     // to it.
-    od::number n;
-    if (v.get_number().get(n)) return false;
-    switch (n.get_number_type()) {
-      case od::number_type::signed_integer:
-        out = static_cast<double>(n.get_int64());
-        return true;
-      case od::number_type::unsigned_integer:
-        out = static_cast<double>(n.get_uint64());
-        return true;
-      case od::number_type::floating_point_number:
-        out = n.get_double();
+    Number n;
+    if (!readNumber(v, n)) return false;
+    switch (n.kind) {
+      case Number::kSigned:
+        out = static_cast<double>(n.i);
+        return true;
+      case Number::kUnsigned:
+        out = static_cast<double>(n.u);
+        return true;
+      case Number::kDouble:
+        out = n.d;
         // "-0" is an integer to the general decoder: leave such rare cases to it.
         return !(out == 0 && std::signbit(out));
     }
